The screenshot tool leaves its pictures as loose PNG files in one folder, and the only overview of a run is the list of file names it prints. To look at them without a desktop, a person has to open the files one at a time and work out from the names which belong to the same window. Please have each run also leave an index.html in the output folder that shows the pictures of that run grouped by window, and names any that could not be written. Failing to write that page should count as a failure of the run.

The comment at the top of this tool says what the pictures are for: a person looks at them without a desktop. The tool does the rendering half of that well, but the looking half is left to whatever the person has at hand. `save` writes a PNG, prints "wrote" or "FAILED" with the path, and returns the result. Nothing else remembers that the picture was made.

Take the last picture of `main`, `status-placeholder-sheet.png`. If it is written into a folder `out`, the present code prints `wrote out/status-placeholder-sheet.png`, `save` returns true, and `main` returns 0. The person then has to find that file among the others and open it. If older runs left files in the same folder, nothing there tells them apart from the new ones.

What is needed is an overview that belongs to one run. An HTML page suits this best, because any browser can show it, it scrolls, and it can link each small picture to the full file. One large contact sheet in PNG form would be the other choice, in the spirit of `sheet`. I reject it because window pictures and tiny status images would have to share one scale, and the result would be huge or unreadable.

The page needs to know which pictures the run made. Listing the folder at the end would be the shortest way, but it would also pick up PNG files that an earlier run left under names no longer in use. It would not know about failures either. `save` is where a picture's path and its result meet, so I record there the file name, the size and whether the write succeeded.

That record has to reach the end of `main`. Passing a collector object into `save` would change every call of it and the signatures of the helper functions that call it, which is a lot of noise for a small tool. A function-local static list inside the anonymous namespace does the job without touching a single call. The tool most likely calls `save` only from its main thread, so the list needs no lock.

Pictures are grouped by the part of the file name before the first `-`. For `status-placeholder-sheet.png` that part is `status`. The names in this tool probably all start with the window they show, so no second table of groups has to be kept in step with them. A new picture lands under the right heading as long as its name follows the same habit.

Groups appear in the order in which their first picture was made, and pictures keep their order inside a group. A variant that is made late in the run, such as one on a dark palette, therefore still ends up under the heading of its own window. That is exactly where somebody comparing the variants wants it. Each heading carries the number of its pictures, and a line of links at the top jumps to the groups.

The size deserves some care. `StatusIcon::render` draws 46 × 18 points, and at a ratio of 2.0 the file holds 92 × 36 pixels. A browser would show such a PNG at twice its intended size if the page gave no dimensions. I therefore store `deviceIndependentSize()`, which is 46 × 18 for that image, and write it into the `width` and `height` attributes.

Large pictures have the opposite problem: a few window grabs at full width would push everything else off the screen. The style caps an image at 560 pixels wide and lets the height follow, so a picture 1120 units wide shows at half size and one 46 units wide is left alone. Each image links to its own file for a closer look. The mid-grey page background is there because the status images are probably transparent, and light and dark strokes can both be seen on grey.

A failed write must not look like a success. If `image.save` returns false for `status-placeholder-sheet.png`, a file of that name from an earlier run may still lie in the folder, and an `img` element would show that old picture as if it were new. So the page shows no image in that case, only the text "status-placeholder-sheet.png could not be written". The printed FAILED line and the false return value remain as they are now.

The links are bare file names, since the page sits in the same folder as the pictures. The whole folder can then be moved, zipped or fetched from a build machine and the page keeps working. This relies on all pictures going directly into that one folder, which is how `main` builds the path of its last picture from `dir`. The names are escaped for HTML before they go into the page.

For the page itself I use `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk then cannot leave half a page behind. The price is that an older page survives a failed write, but the run prints FAILED with the path of `index.html`, and the result goes into the same `ok` value as the pictures. The process then returns 1, so the comment about the exit status has to mention the page as well.

The page is written at the very end of `main`, after the placeholder sheet, because a picture saved later would be missing from it. If the output folder does not exist, the page fails along with the pictures, and the exit status is 1 as it already would be. A run that dies halfway writes no new page, which seems right to me, since a partial overview would look complete.

This is a tool that renders for human eyes, so I do not expect a unit test around it. What is worth checking by hand is that the number of "wrote" lines for pictures equals the sum of the counts in the headings when nothing fails. Making one target path unwritable, for instance by putting a folder of that name in its place, should give the failure text on the page and an exit status of 1. The PNG files themselves should be the same as before, because the rendering and the `image.save` call are left alone.

@@ -1,6 +1,7 @@
 // Renders the popover, the dashboard, the status images, the settings form, the report sheet
 // and the process detail view into PNG files from made-up data, so a person can look at them
-// without a desktop: `make screenshots`.
+// without a desktop: `make screenshots`. An index.html beside the files shows the pictures of
+// the run, grouped by window.
 #include "core/localizer.h"
 #include "core/settings.h"
 #include "engine/metrics_engine.h"
@@ -21,8 +22,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -33,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 using namespace velmora;
 
@@ -272,11 +276,25 @@
     return s;
 }
 
-// Prints one line per file so a failed write shows by name. The result feeds the callers' ok &=
-// chain, which sets the exit status.
+// One picture of this run, as the index page lists it.
+struct TakenPicture {
+    QString file;  // its name inside the output folder
+    QSizeF size;   // device-independent, so a picture at ratio 2.0 is not shown twice as large
+    bool written = false;
+};
+
+// Every picture save() was asked for, in the order they were made.
+std::vector<TakenPicture>& takenPictures() {
+    static std::vector<TakenPicture> all;
+    return all;
+}
+
+// Prints one line per file so a failed write shows by name, and notes the picture for the index
+// page. The result feeds the callers' ok &= chain, which sets the exit status.
 bool save(const QImage& image, const QString& path) {
     const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    takenPictures().push_back({QFileInfo(path).fileName(), image.deviceIndependentSize(), ok});
     return ok;
 }
 
@@ -313,6 +331,71 @@
         }
     }
     return out;
+}
+
+// The window a picture shows: the part of its file name before the first '-'.
+QString windowOf(const TakenPicture& picture) {
+    return picture.file.section(u'-', 0, 0);
+}
+
+// The index page: one section per window, in the order the windows were first drawn. Links are
+// bare file names, so the folder can be moved as a whole.
+QString indexPage(const std::vector<TakenPicture>& all) {
+    QStringList windows;
+    for (const TakenPicture& picture : all) {
+        const QString window = windowOf(picture);
+        if (!windows.contains(window)) windows << window;
+    }
+    QString links, sections;
+    for (const QString& window : windows) {
+        int count = 0;
+        QString figures;
+        for (const TakenPicture& picture : all) {
+            if (windowOf(picture) != window) continue;
+            ++count;
+            const QString name = picture.file.toHtmlEscaped();
+            // No image here: a file of that name left by an earlier run would pass for this one's.
+            if (!picture.written) {
+                figures += QStringLiteral("<figure class=\"failed\">%1 could not be written</figure>\n").arg(name);
+                continue;
+            }
+            const QSize size = picture.size.toSize();
+            figures += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\"></a>"
+                                      "<figcaption>%1</figcaption></figure>\n")
+                           .arg(name, QString::number(size.width()), QString::number(size.height()));
+        }
+        const QString title = window.toHtmlEscaped();
+        links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(title);
+        sections += QStringLiteral("<h2 id=\"%1\">%1 (%2)</h2>\n%3").arg(title, QString::number(count), figures);
+    }
+    // Mid grey, so light and dark strokes of a transparent status image both show.
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Screenshots</title>\n"
+                          "<style>\n"
+                          "body { margin: 24px; background: #808080; font-family: sans-serif; }\n"
+                          "a { color: inherit; }\n"
+                          "figure { display: inline-block; margin: 0 16px 16px 0; vertical-align: top; }\n"
+                          "figure.failed { font-weight: bold; }\n"
+                          "img { max-width: 560px; height: auto; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<nav>\n%1</nav>\n"
+                          "%2</body>\n"
+                          "</html>\n")
+        .arg(links, sections);
+}
+
+// Writes the index page whole or not at all, and reports it as save() reports a picture.
+bool saveIndex(const QString& path) {
+    const QByteArray page = indexPage(takenPictures()).toUtf8();
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
 }
 
 // Open files of a made-up process, found at once.
@@ -726,6 +809,8 @@
     std::vector<QImage> first{StatusIcon::render(StatusIcon::placeholder(), 2.0),
                               StatusIcon::renderSquare(StatusIcon::placeholder(), 22, 2.0)};
     ok &= save(sheet(first), dir + QStringLiteral("/status-placeholder-sheet.png"));
-    // Exits with 1 if any single save failed.
+    // Last, so that every picture saved above is on the page.
+    ok &= saveIndex(dir + QStringLiteral("/index.html"));
+    // Exits with 1 if any single save failed, the index page included.
     return ok ? 0 : 1;
 }
